When a sound server does not come up, the test's error text says only that it did not start, followed by the logs. It should also name the step that failed and why: an unset environment variable, a server process that ended and its exit status, a socket that refuses connections, or a sink that is not there. A dead process or an unset variable should be reported promptly, not after the full wait. The ALSA setup should likewise report every configuration file it could not link, and call a file missing only when it is.

Both server classes reduce their whole startup to one boolean, `running_`. `PulseAudio::error()` turns false into "PulseAudio did not start:" plus the log, and the PipeWire version does the same with several logs. By the time someone reads that text, the constructor has already known more and thrown it away: whether the process was alive, whether the socket accepted, and what the sink query returned.

The loss begins in `accepts()`. It returns false for a path that does not fit in `sun_path`, for a failed `connect()`, and in effect for a failed `socket()`, since it then calls `connect()` on a descriptor of -1. These need different remedies, but the caller sees the same false. The errno value that tells a missing socket file from a refused connection is dropped.

The second weakness is time. The PulseAudio condition includes `process_->running()`, but a dead process only makes the condition false, so `waitFor` keeps polling for the rest of its 30 seconds. The waits for the bus and for the `pipewire-0` socket do not look at their process at all. A daemon that quits in its first moments because of a bad option therefore costs half a minute, and the text never says that it quit.

I want one helper that owns the waiting rule and one convention for results. The convention is a string that is empty on success and otherwise holds the reason, which is how `error()` already behaves. `accepts()` becomes `connectProblem()` on those terms. It saves errno before `close()`, because `close()` may overwrite it, and it returns early when no socket could be created.

`awaitReady()` takes the program's name, its `Process` and a function that says what is still missing. On each poll it first checks that the process lives, and it stops as soon as the process has ended. Otherwise it stores the latest reason, so when the time runs out the message describes the last state seen. The limit stays at 30 seconds for each wait, so a slow but healthy server gets as long as it does now.

An alternative is to split the PulseAudio wait into one for the socket and one for the sink, each with its own fixed message. That would double the worst-case time and still say nothing about why a connection failed. Having the function return its reason keeps a single wait, and the cheap socket check still comes before the `pactl` call.

For an ended process I ask `waitExit()` for the status. It returns an optional in which 128+N stands for signal N, so a crash can be told from an ordinary exit. `running()` has just reported the end, so the call should return at once; the one second I pass is only an upper bound. If no status comes back, the message leaves it out rather than inventing one.

Take a `pulseaudio` that exits with status 1 right after launch. Today the constructor polls for 30 seconds, and `error()` gives "PulseAudio did not start:" and the log. With the new lines the first poll that sees the process gone ends the wait, and the heading is followed by "pulseaudio ended before it was ready (exit status 1)" and then the log. A binary that is not installed probably ends the same way, through the child's own exit status.

Unset variables deserve their own check, because `variable()` reads them as empty strings. With XDG_RUNTIME_DIR unset, the PulseAudio socket path becomes "/pulse/native", and the present code waits there for a server that has no reason to use it. Now the constructor returns before starting anything, and the text says "XDG_RUNTIME_DIR is not set". PipeWire needs HOME as well, and if both are unset, both are named. The check comes before DBUS_SESSION_BUS_ADDRESS is set, so a refused start leaves the environment alone.

Returning early leaves `process_`, or the three PipeWire pointers, null. That state is already possible in PipeWire, whose constructor returns after a failed bus wait with the later processes never started. `error()` uses only the problem text and the log files, so it is safe on such an object. Replacing `running_` with `problem_` also removes the risk of a flag and a message that disagree: empty means ready, and every early return has just set a reason.

The two sink queries get the same treatment. If `pactl` answers without listing snaptest, the reason includes its exit status and what it did list, which separates a missing tool from a missing sink. For WirePlumber the reason includes what `wpctl` reported about the default sink. The strings searched for are unchanged, so what counts as ready is the same, except that the bus and PipeWire processes must now also be alive when their sockets accept.

`AlsaConfig` has a related fault in its `link` lambda. It reports "missing" both when the target does not exist and when `create_symlink` fails for another reason, and it assigns `error_`, so a second failure replaces the first. If the target is present but a file of that name already stands in the directory, today's text is "missing " and the path of a file that is plainly there. The new text is "cannot link", the name, the directory and the system's reason. If two targets are absent, both appear, one to a line, while a single absent target gives exactly the text it gives now.

Callers should need no change. The test starts its recorder from the server object and takes `recordingHeader()` from it, and neither member is touched. `error()` stays empty on success and keeps its opening line on failure, so only a check on the full failure text could notice the difference. The comments that mention `running_`, or say that the constructors return only when ready or out of time, have to follow the new behaviour.

Tests should pin down the outcomes that are cheap to provoke. With XDG_RUNTIME_DIR unset through `ScopedEnv`, `startPulseAudio()` should return well under 30 seconds with an error naming that variable, and `startPipeWire()` should name HOME when only HOME is unset. A runtime directory whose path is too long for a socket is worth trying too, though the daemon itself may end first, so such a test should accept either reason. The existing listening tests cover the successful path, where `error()` must remain empty.

@@ -44,18 +44,60 @@
 }
 
 // Connects rather than looking for the file, since a socket's file can exist with nobody listening
-// behind it.
-bool accepts(const std::string& socketPath) {
+// behind it. Returns an empty string once a connection is accepted, else why it was not.
+std::string connectProblem(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path, so a path of exactly its size is
     // already too long for the strcpy() below.
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (socketPath.size() >= sizeof address.sun_path)
+        return socketPath + " is too long for a socket: it has " +
+               std::to_string(socketPath.size()) + " bytes, and at most " +
+               std::to_string(sizeof address.sun_path - 1) + " fit";
     std::strcpy(address.sun_path, socketPath.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close(), which may change errno.
+    const int reason = errno;
     ::close(fd);
-    return ok;
+    return ok ? "" : "cannot connect to " + socketPath + ": " + std::strerror(reason);
+}
+
+// Names those of the variables that are unset or empty, one to a line. Returns an empty string if
+// there are none.
+std::string unsetProblem(const std::vector<const char*>& names) {
+    std::string problem;
+    for (const char* name : names) {
+        if (!variable(name).empty()) continue;
+        if (!problem.empty()) problem += "\n";
+        problem += std::string(name) + " is not set";
+    }
+    return problem;
+}
+
+// Waits until `missing` returns an empty string, which means that the server is ready; until then
+// it says what is not there yet. A process that has ended cannot get ready any more, so the wait
+// stops at once then. Returns an empty string when ready, else what went wrong with `program`.
+std::string awaitReady(const std::string& program, Process& process,
+                       const std::function<std::string()>& missing) {
+    constexpr int limit = 30;
+    bool ended = false;
+    std::string problem;
+    waitFor(
+        [&] {
+            ended = !process.running();
+            problem = ended ? "" : missing();
+            return ended || problem.empty();
+        },
+        limit);
+    if (ended) {
+        const std::optional<int> status = process.waitExit(1);
+        return program + " ended before it was ready" +
+               (status ? " (exit status " + std::to_string(*status) + ")" : "");
+    }
+    if (problem.empty()) return "";
+    return program + " was not ready after " + std::to_string(limit) + " seconds: " + problem;
 }
 
 // pipewire-alsa's files: the system's where it is installed, else the copy
@@ -86,10 +128,13 @@
     return PipewireAlsa{confs, plugins};
 }
 
-// The constructor waits until the server is usable, and running_ keeps the outcome for error().
+// The constructor waits until the server is usable or has failed, and problem_ keeps the outcome
+// for error().
 class PulseAudio : public SoundServerProcess {
   public:
     explicit PulseAudio(const fs::path& dir) : log_(dir / "pulseaudio.log") {
+        problem_ = unsetProblem({"XDG_RUNTIME_DIR"});
+        if (!problem_.empty()) return;
         Process::Options options;
         options.stderrPath = log_;
         // With -n no default script is loaded, so the two -L modules are the whole setup. Staying
@@ -102,18 +147,20 @@
                                      "-L", "module-null-sink sink_name=snaptest rate=48000"},
             options);
         const std::string socket = variable("XDG_RUNTIME_DIR") + "/pulse/native";
-        running_ = waitFor(
-            [&] {
-                // Cheapest check first: the process lives, its socket accepts, and only then is
-                // pactl run to see that the sink has been loaded.
-                return process_->running() && accepts(socket) &&
-                       runCommand("pactl list short sinks 2>/dev/null").out.find("snaptest") !=
-                           std::string::npos;
-            },
-            30);
+        problem_ = awaitReady("pulseaudio", *process_, [&]() -> std::string {
+            // Cheapest check first: the socket accepts, and only then is pactl run to see that the
+            // sink has been loaded.
+            const std::string refused = connectProblem(socket);
+            if (!refused.empty()) return refused;
+            const CommandResult sinks = runCommand("pactl list short sinks 2>/dev/null");
+            if (sinks.out.find("snaptest") != std::string::npos) return "";
+            return "pactl (exit status " + std::to_string(sinks.status) +
+                   ") does not list the sink snaptest, but:\n" + sinks.out;
+        });
     }
     std::string error() const override {
-        return running_ ? "" : "PulseAudio did not start:\n" + readFile(log_);
+        if (problem_.empty()) return "";
+        return "PulseAudio did not start:\n" + problem_ + "\n" + readFile(log_);
     }
     std::unique_ptr<Process> record(const std::string& path) const override {
         Process::Options options;
@@ -131,15 +178,17 @@
   private:
     std::string log_;
     std::unique_ptr<Process> process_;
-    bool running_ = false;
+    std::string problem_;  // empty once the server is ready
 };
 
 // Brings up three processes in turn, each needing the one before: the bus, PipeWire, then
-// WirePlumber. If a wait runs out, the constructor returns with running_ false and error() gives
-// the logs.
+// WirePlumber. If one of them fails, the constructor returns with the reason in problem_, and
+// error() gives it with the logs.
 class PipeWire : public SoundServerProcess {
   public:
     explicit PipeWire(const fs::path& dir) : dir_(dir) {
+        problem_ = unsetProblem({"XDG_RUNTIME_DIR", "HOME"});
+        if (!problem_.empty()) return;
         const std::string runtime = variable("XDG_RUNTIME_DIR");
         // WirePlumber needs a session bus; this one is the test's alone.
         const std::string bus = "unix:path=" + runtime + "/bus";
@@ -149,7 +198,9 @@
             "dbus.log");
         // The bus has to accept connections before WirePlumber starts, as it connects to it on the
         // way up.
-        if (!waitFor([&] { return accepts(runtime + "/bus"); }, 30)) return;
+        problem_ =
+            awaitReady("dbus-daemon", *bus_, [&] { return connectProblem(runtime + "/bus"); });
+        if (!problem_.empty()) return;
 
         // The null sink, driven by PipeWire's own dummy driver.
         const fs::path conf = variable("HOME") + "/.config/pipewire/pipewire.conf.d";
@@ -176,21 +227,24 @@
         // Likewise written before WirePlumber starts, since it loads its scripts then.
         writeFile(bluetooth / "51-no-bluetooth.lua", "bluez_monitor.enabled = false\n");
         pipewire_ = start({"/usr/bin/pipewire"}, "pipewire.log");
-        if (!waitFor([&] { return accepts(runtime + "/pipewire-0"); }, 30)) return;
+        problem_ = awaitReady("pipewire", *pipewire_,
+                              [&] { return connectProblem(runtime + "/pipewire-0"); });
+        if (!problem_.empty()) return;
         wireplumber_ = start({"/usr/bin/wireplumber"}, "wireplumber.log");
         // Ready once WirePlumber has made the sink the default, which it
         // links new streams to.
-        running_ = waitFor(
-            [&] {
-                return wireplumber_->running() &&
-                       runCommand("wpctl inspect @DEFAULT_AUDIO_SINK@ 2>/dev/null")
-                               .out.find("node.name = \"snaptest\"") != std::string::npos;
-            },
-            30);
+        problem_ = awaitReady("wireplumber", *wireplumber_, []() -> std::string {
+            const CommandResult sink =
+                runCommand("wpctl inspect @DEFAULT_AUDIO_SINK@ 2>/dev/null");
+            if (sink.out.find("node.name = \"snaptest\"") != std::string::npos) return "";
+            return "wpctl (exit status " + std::to_string(sink.status) +
+                   ") does not give snaptest as the default sink, but:\n" + sink.out;
+        });
     }
     std::string error() const override {
-        if (running_) return "";
-        std::string logs;
+        if (problem_.empty()) return "";
+        // The step that failed stands ahead of the logs.
+        std::string logs = problem_ + "\n";
         // A process that was never reached has no log file, and readFile() gives an empty string
         // for it.
         for (const char* log : {"dbus.log", "pipewire.log", "wireplumber.log"})
@@ -220,7 +274,7 @@
 
     fs::path dir_;
     std::unique_ptr<Process> bus_, pipewire_, wireplumber_;  // stopped in reverse
-    bool running_ = false;
+    std::string problem_;                                    // empty once all three are ready
 };
 
 }  // namespace
@@ -241,7 +295,16 @@
         fs::create_symlink(target, fs::path(confDir) / name, ec);
         // A symlink can be made to a target that does not exist, so the target is checked as well
         // as the error code.
-        if (!fs::exists(target) || ec) error_ = "missing " + target.string();
+        std::string problem;
+        if (!fs::exists(target)) {
+            problem = "missing " + target.string();
+        } else if (ec) {
+            problem = "cannot link " + name + " in " + confDir + ": " + ec.message();
+        }
+        if (problem.empty()) return;
+        // Added to what is there, so that a second failure does not hide the first.
+        if (!error_.empty()) error_ += "\n";
+        error_ += problem;
     };
     switch (setup) {
         case AlsaSetup::plain: break;
@@ -275,8 +338,8 @@
     if (mounted_) ::umount2(confDir, MNT_DETACH);
 }
 
-// Returns when the server is ready or the wait has run out; the object comes back in both cases,
-// so ask error() before using it.
+// Returns when the server is ready or has failed to get ready; the object comes back in both
+// cases, so ask error() before using it.
 std::unique_ptr<SoundServerProcess> startPulseAudio(const fs::path& dir) {
     return std::make_unique<PulseAudio>(dir);
 }
